The start-up tests check recovery from a killed program at only a few moments. A decision on a sheet is killed around the step that names its decided copy, no test kills a start itself, and the temp-file test would still pass if a start removed the file of a process that is still writing. I want the tests to cover a kill at each folder-changing step of a start and of a decision, also when the decided name is already taken. They should show that sheets, settings and journaled runs survive. Switching workspaces should cover an undone decision too.

A start has to set right whatever a killed program left behind, and the tests for that are samples. For a decision on a sheet, they look for the step at which the decided copy gets its name and work from there. The workspace-switch test kills the decision at exactly that step and checks only the completed outcome. A decision that has to be undone is never checked after a switch, and the other steps of a decision go untested at start-up.

The tool for more is already in use. `crash_at` kills a child as it enters its n-th call that changes what a folder holds, and reports through `ended` whether the body finished first. Counting n up from 1 until `ended` is true therefore visits each such moment once, without knowing how many there are. That suits these tests better than a list of chosen steps, which goes stale as soon as the program takes one step more or less.

The count needs a ceiling. On a system where tracing starts but the system calls cannot be read, a child could be killed every time without `ended` ever becoming true. I cap the sweeps at `kMaxSteps`, which is 200, and skip the test when the child's end was not reached. That also avoids a silent pass after an incomplete sweep.

For the decision sweep I need to know which outcome to expect at each step. I take it from the folders right after the kill: if the done folder shows one more sheet than before, the decision counts as taken, and otherwise the sheet must be pending again. This matches the contract of `settle_decisions`, which lets a sheet leave its pending folder when its decided copy is in the done folder and puts any other back. Since the expectation comes from the state at the kill, it needs no prior search for the naming step.

The taken name is the case I care about most. Suppose the done folder already holds an older `s.md` and the decision is killed at step 1. Merely asking whether `s.md` exists there would say the sheet is decided, and acting on that answer would lose a pending sheet. In the sweep, `left` is `{"s.md"}` and `earlier` is 1, so `decided` is false, and the test demands the pending `s.md` with exactly `kSheetText`. Without the older sheet, step 1 leaves `left` empty, and the expectation is the same.

Once the new copy has a name beside the older one, `left` holds two names. The pending folder must then be empty, the older file must still hold `kEarlierText`, and the other file must carry the answer and the body. I do not spell out the new name, because the declarations promise only the first free one and not its form. `answer_sheet` is documented to stamp the answer, so looking for that text in the copy is a fair check.

Each kill in the decision sweep is followed by two starts. The first sets the sheet right, and the second has to leave the folders as they are. The `App` lives inside the loop body, so the first one is gone before the second start begins. This is closer to a real restart than two programs alive side by side in one process.

I stay careful about the queue. A sheet that went back to pending must not queue its task. A decided one may queue it once, but I do not demand it at every later step, since the promise covers only tasks nobody has queued yet, and I cannot derive from it what holds after the last step. The existing start test probably pins the exact queue at the naming step, and I leave its checks alone.

The file checks in the sweep ignore names that begin with a dot. A temporary file is named that way, and a person looking for a sheet does not take it for one. `names_in` stays as it is for the strict checks that already use it, and `sheets_in` gives the visible names in sorted order, so that two lists can be compared directly.

A start also changes folders, so it deserves the same treatment. One sweep kills the very first start, with no settings file present, and expects the next start to give the default workspace under the home folder, its task and log folders, and the rendered default settings. It also expects no file moved aside beside the settings, because a half-finished start must not make the program take its own settings for a broken file.

The second sweep kills a start that has something to repair. The settings name the unknown language `fr`, and the journal holds one run without a task id and one still marked `running`. After the next start, the workspace and the pause must be as given and the language written back empty. The journal must hold the repaired first line and the untouched second line, each once. These are the results of an uninterrupted start, so the kill must make no difference to them.

I leave a run's current record out of the sweep. If a start were killed between journaling that run and removing its record, the next start would have to recognise the run in the journal, and I would have to check that promise before a test demands it. The existing test of a killed run keeps its checks and only gets its settings through the shared helper.

The temp-file test has a different blind spot. It makes one file named after an ended child and checks that this file goes while `a.md` stays. If the ended child has the id 4102 and a waiting one has 4101, then `.a.md.tmp-4102-0` must go, but today nothing says that `.b.md.tmp-4101-0` must stay. I add that file and two lookalikes: one whose name has no process id, and one without the leading dot. The waiting child is forked first, so the ended one cannot share its id, and an alarm ends it if the test dies.

Finally, the switch test runs both outcomes and writes the settings again in each round, because changing the workspace probably saves the new one. The recovery tests spell out the same settings JSON by hand, so `put_settings` builds it in one place, with the same text as before. `interrupted_nightly_run` does the same for the run marked `running`, which the new start sweep shares with the journal test. Both helpers keep the longer tests readable without altering what the existing ones feed to the program.

@@ -1,10 +1,12 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <functional>
@@ -32,6 +34,12 @@
     return s.ok() ? *s : Settings{};
 }
 
+// Settings an earlier program left, naming the workspace env.root.
+void put_settings(const ShellEnv& env, bool paused, const std::string& lang) {
+    put_file(env.settings, "{\"root\": \"" + env.root.string() + "\", \"paused\": " +
+                               (paused ? "true" : "false") + ", \"lang\": \"" + lang + "\"}");
+}
+
 // The task "nightly", stored in the workspace at root; its id.
 std::string store_nightly_task(const fs::path& root) {
     Task t;
@@ -51,6 +59,19 @@
     old.status = "ok";
     return old;
 }
+
+// The run after it, of the task with the id `id`, still marked as running.
+hollin::Run interrupted_nightly_run(const std::string& id) {
+    hollin::Run cut = earlier_nightly_run();
+    cut.id = 2;
+    cut.task_id = id;
+    cut.end.reset();
+    cut.status = "running";
+    return cut;
+}
+
+// The most steps at which a test kills a child, should its end never come.
+constexpr int kMaxSteps = 200;
 
 TEST(StartUp, WithoutSettingsFileUsesHollinInHomeAndWritesTheFile) {
     ShellEnv env;
@@ -276,6 +297,13 @@
 
 TEST(StartUp, RemovesTempFilesLeftByACrash) {
     ShellEnv env;
+    // Another process, still writing; it ends by itself should this one die.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(writer, 0);
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
@@ -283,9 +311,18 @@
     const fs::path stale = root / "任务" / (".a.md.tmp-" + std::to_string(child) + "-0");
     put_file(stale, "half a document");
     put_file(root / "任务/a.md", "---\nID: t-1\n---\nbody\n");
+    const fs::path kept[] = {
+        root / "任务" / (".b.md.tmp-" + std::to_string(writer) + "-0"),  // its writer lives
+        root / "任务" / ".c.md.tmp-draft",                               // no process named
+        root / "任务" / ("d.md.tmp-" + std::to_string(child) + "-0"),    // not hidden
+    };
+    for (const fs::path& p : kept) put_file(p, "not ours to remove");
     App app = start_up();
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(root / "任务/a.md"));
+    for (const fs::path& p : kept) EXPECT_EQ(get_file(p), "not ours to remove") << p;
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
 }
 
 TEST(StartUp, JournalIsRepairedAndInterruptedRunsMarkedInMemoryOnly) {
@@ -294,15 +331,10 @@
     ASSERT_TRUE(init_workspace(env.root).ok());
     std::string id = store_nightly_task(env.root);
     hollin::Run old = earlier_nightly_run();
-    hollin::Run cut = old;
-    cut.id = 2;
-    cut.task_id = id;
-    cut.end.reset();
-    cut.status = "running";
+    const hollin::Run cut = interrupted_nightly_run(id);
     std::string journal = run_to_json(old) + "\n" + run_to_json(cut) + "\n";
     put_file(journal_path(env.root), journal);
-    put_file(env.settings,
-             "{\"root\": \"" + env.root.string() + "\", \"paused\": false, \"lang\": \"en\"}");
+    put_settings(env, false, "en");
 
     App app = start_up();
     auto st = app.lock();
@@ -320,6 +352,60 @@
     apply_lang("zh");
 }
 
+// The program was killed during its first start, as it entered any one of the
+// steps that change a folder. The next start gives the workspace and the
+// settings that an undisturbed first start gives.
+TEST(StartUp, FirstStartKilledAtAnyStepIsFinishedByTheNext) {
+    bool ended = false;
+    for (int step = 1; step <= kMaxSteps && !ended; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        ShellEnv env;
+        const Crash crash = crash_at(step, [] { (void)start_up(); }, [] {});
+        if (!crash.traced) GTEST_SKIP() << "no tracing of a child here";
+        ended = crash.ended;
+        App app = start_up();
+        const fs::path root = env.home / ".hollin";
+        EXPECT_EQ(app.lock()->root, root);
+        EXPECT_FALSE(app.lock()->paused);
+        EXPECT_TRUE(fs::is_directory(root / "任务"));
+        EXPECT_TRUE(fs::is_directory(root / ".vantry/logs"));
+        EXPECT_TRUE(kept_beside(env.settings).empty());
+        EXPECT_EQ(get_file(env.settings), render_settings(root, false, false, ""));
+    }
+    if (!ended) GTEST_SKIP() << "the child never came to its end";
+}
+
+// The same for a start that rewrites the settings and repairs the journal:
+// the next one still has the person's settings and every run, each once.
+TEST(StartUp, StartKilledAtAnyStepLosesNoSettingsAndNoRuns) {
+    bool ended = false;
+    for (int step = 1; step <= kMaxSteps && !ended; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        ShellEnv env;
+        ASSERT_TRUE(init_workspace(env.root).ok());
+        const std::string id = store_nightly_task(env.root);
+        hollin::Run repaired = earlier_nightly_run();
+        const hollin::Run cut = interrupted_nightly_run(id);
+        put_file(journal_path(env.root), run_to_json(repaired) + "\n" + run_to_json(cut) + "\n");
+        put_settings(env, true, "fr");  // written back with no language
+        const Crash crash = crash_at(step, [] { (void)start_up(); }, [] {});
+        if (!crash.traced) GTEST_SKIP() << "no tracing of a child here";
+        ended = crash.ended;
+        App app = start_up();
+        EXPECT_EQ(app.lock()->root, env.root);
+        EXPECT_TRUE(app.lock()->paused);
+        EXPECT_TRUE(kept_beside(env.settings).empty());
+        EXPECT_EQ(get_file(env.settings), render_settings(env.root, true, false, ""));
+        repaired.task_id = id;
+        EXPECT_EQ(get_file(journal_path(env.root)),
+                  run_to_json(repaired) + "\n" + run_to_json(cut) + "\n");
+        ASSERT_EQ(app.lock()->runs.size(), 2u);
+        EXPECT_EQ(app.lock()->runs[0].task_id, id);
+        EXPECT_EQ(app.lock()->runs[1].status, "stopped");
+    }
+    if (!ended) GTEST_SKIP() << "the child never came to its end";
+}
+
 // The program was killed during a run: the run's record is still in the
 // workspace. The start journals it as interrupted, after the runs already
 // there and through the repair of the journal.
@@ -337,8 +423,7 @@
     cut.status = "running";
     cut.log = (env.root / kLogsDir / "20260315-090000-x.jsonl").string();
     ASSERT_TRUE(record_current_run(env.root, cut).valid());  // then the program was killed
-    put_file(env.settings,
-             "{\"root\": \"" + env.root.string() + "\", \"paused\": false, \"lang\": \"\"}");
+    put_settings(env, false, "");
 
     App app = start_up();
     std::vector<hollin::Run> journal = load_runs(env.root);
@@ -370,13 +455,20 @@
     EXPECT_EQ(app.lock()->path_env, bin.string());
 }
 
+// The sheet whose decision is killed, and one decided before it under the
+// same name.
+const char* const kSheetText = "---\n任务: nightly\n---\n正文\n";
+const char* const kEarlierText = "---\n任务: nightly\n---\n从前的内容\n";
+
 // A decision on the sheet "s.md" of the task "nightly" in the workspace at
 // `root`, by a program killed as it entered its `step`-th change of a folder;
-// whether the decision had ended by then.
-Crash killed_decision(const fs::path& root, int step) {
+// whether the decision had ended by then. With `name_taken`, the done folder
+// already holds another "s.md".
+Crash killed_decision(const fs::path& root, int step, bool name_taken = false) {
     fs::remove_all(root / "确认");
     EXPECT_TRUE(init_workspace(root).ok());
-    put_file(root / "确认/待确认/s.md", "---\n任务: nightly\n---\n正文\n");
+    put_file(root / "确认/待确认/s.md", kSheetText);
+    if (name_taken) put_file(root / "确认/已确认/s.md", kEarlierText);
     return crash_at(
         step, [&] { (void)answer_sheet(root, "confirm", "s.md", "同意做", ""); }, [] {});
 }
@@ -398,6 +490,14 @@
     return names;
 }
 
+// The names in a sheet folder that are not hidden, sorted.
+std::vector<std::string> sheets_in(const fs::path& folder) {
+    std::vector<std::string> names = names_in(folder);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The program was killed as it decided a sheet: the moment the decided copy
 // took its name, and the step before. The next start finds the sheet decided
 // once or pending, never both, and queues its task once where it completed
@@ -406,8 +506,7 @@
     ShellEnv env;
     ASSERT_TRUE(init_workspace(env.root).ok());
     const std::string id = store_nightly_task(env.root);
-    put_file(env.settings,
-             "{\"root\": \"" + env.root.string() + "\", \"paused\": true, \"lang\": \"\"}");
+    put_settings(env, true, "");
     const int named = step_naming_the_decided_copy(env.root);
     if (named == 0) GTEST_SKIP() << "no tracing of a child here";
     ASSERT_GT(named, 1);
@@ -423,23 +522,84 @@
     }
 }
 
+// Killed at any step of the decision, also where an earlier sheet has the
+// name in the done folder: the sheet is decided exactly when its decided copy
+// had a name, else pending with its old text; the earlier sheet stays as it
+// was, and a second start changes nothing more.
+TEST(StartUp, DecisionKilledAtAnyStepEndsDecidedOnceOrPending) {
+    ShellEnv env;
+    ASSERT_TRUE(init_workspace(env.root).ok());
+    const std::string id = store_nightly_task(env.root);
+    put_settings(env, true, "");
+    const fs::path pending = env.root / "确认/待确认";
+    const fs::path done = env.root / "确认/已确认";
+    using Names = std::vector<std::string>;
+    for (const bool name_taken : {false, true}) {
+        const std::size_t earlier = name_taken ? 1 : 0;
+        bool ended = false;
+        for (int step = 1; step <= kMaxSteps && !ended; ++step) {
+            SCOPED_TRACE("killed at step " + std::to_string(step) +
+                         (name_taken ? ", name taken" : ", name free"));
+            const Crash crash = killed_decision(env.root, step, name_taken);
+            if (!crash.traced) GTEST_SKIP() << "no tracing of a child here";
+            ended = crash.ended;
+            const Names left = sheets_in(done);
+            EXPECT_LE(left.size(), earlier + 1);
+            const bool decided = left.size() > earlier;
+            for (const char* start : {"first start", "second start"}) {
+                SCOPED_TRACE(start);
+                App app = start_up();
+                EXPECT_EQ(sheets_in(pending), decided ? Names{} : Names{"s.md"});
+                EXPECT_EQ(sheets_in(done), left);
+                if (!decided) {
+                    EXPECT_EQ(get_file(pending / "s.md"), kSheetText);
+                }
+                for (const std::string& name : left) {
+                    const std::string text = get_file(done / name);
+                    if (name_taken && name == "s.md") {
+                        EXPECT_EQ(text, kEarlierText);
+                    } else {
+                        EXPECT_NE(text.find("同意做"), std::string::npos) << text;
+                        EXPECT_NE(text.find("正文"), std::string::npos) << text;
+                    }
+                }
+                const std::deque<std::string> queued = app.lock()->queue;
+                EXPECT_TRUE(queued.empty() ||
+                            (decided && queued == std::deque<std::string>{id}));
+            }
+        }
+        if (!ended) GTEST_SKIP() << "the child never came to its end";
+    }
+}
+
 // The same when the program switches to a workspace where a decision was
-// killed: the workspace it now holds is set right, and the task queued there.
-TEST(StartUp, DecisionOfAKilledProgramIsCompletedWhenItsWorkspaceIsChosen) {
+// killed: the workspace it now holds is set right, and the task queued there
+// when the decision was completed.
+TEST(StartUp, DecisionOfAKilledProgramIsCompletedOrUndoneWhenItsWorkspaceIsChosen) {
     ShellEnv env;
     const fs::path other = env.dir / "other";
     ASSERT_TRUE(init_workspace(other).ok());
     const std::string id = store_nightly_task(other);
     const int named = step_naming_the_decided_copy(other);
     if (named == 0) GTEST_SKIP() << "no tracing of a child here";
-    ASSERT_FALSE(killed_decision(other, named).ended);
-    put_file(env.settings,
-             "{\"root\": \"" + env.root.string() + "\", \"paused\": true, \"lang\": \"\"}");
-    App app = start_up();
-    ASSERT_TRUE(set_root(app, other.string()));
-    EXPECT_TRUE(names_in(other / "确认/待确认").empty());
-    EXPECT_EQ(names_in(other / "确认/已确认"), std::vector<std::string>{"s.md"});
-    EXPECT_EQ(app.lock()->queue, std::deque<std::string>{id});
+    ASSERT_GT(named, 1);
+    for (const bool decided : {true, false}) {
+        SCOPED_TRACE(decided ? "killed once the decided copy had its name" : "killed before");
+        ASSERT_FALSE(killed_decision(other, decided ? named : named - 1).ended);
+        put_settings(env, true, "");  // each round starts in the first workspace
+        App app = start_up();
+        ASSERT_TRUE(set_root(app, other.string()));
+        if (decided) {
+            EXPECT_TRUE(names_in(other / "确认/待确认").empty());
+            EXPECT_EQ(names_in(other / "确认/已确认"), std::vector<std::string>{"s.md"});
+            EXPECT_EQ(app.lock()->queue, std::deque<std::string>{id});
+        } else {
+            EXPECT_EQ(sheets_in(other / "确认/待确认"), std::vector<std::string>{"s.md"});
+            EXPECT_EQ(get_file(other / "确认/待确认/s.md"), kSheetText);
+            EXPECT_TRUE(sheets_in(other / "确认/已确认").empty());
+            EXPECT_TRUE(app.lock()->queue.empty());
+        }
+    }
 }
 
 }  // namespace
